A plug-in video decoder reports a channel count with each block of sound it decodes, but that count is ignored today. When a block has a different count from the one given for the file at open, the engine plays it with the wrong layout, so it runs at the wrong speed and its channels are scrambled. Such blocks should reach the engine in the file's channel count, with no whole frame lost when the converted sound outgrows the engine's buffer. A sound flush must also discard converted sound still waiting. Blocks that already match, or report no count, must come through unchanged.

DecodePluginAudio fills a qmVideoSamples record, lets the plug-in write straight into the engine's buffer, and hands back the byte count and the usedUp flag. The record also has a channels field that the plug-in fills. The function sets it to 0 beforehand and never looks at it afterwards. The engine's decodeAudio operation returns only bytes, so nobody further up can learn that a block was laid out differently.

The engine knows the channel count from qmVideoInfo, which is filled once when the file is opened. A block in another count is therefore probably played as if it had that one. Streams whose layout changes part way, or decoders that give mono for a silent or simple passage, are the natural way to get there.

Take a file opened with 2 channels and a packet for which the plug-in writes four mono samples, 100, 200, 300 and 400, so size is 8 and channels is 1. Today the function returns 8, and those bytes read as stereo are the two frames (100, 200) and (300, 400). That is half the duration, with neighbouring moments split between left and right. With the conversion, a buffer of 16 bytes or more receives 100, 100, 200, 200, 300, 300, 400, 400 and the function returns 16.

The opposite case is a mono file with a stereo block holding the single frame (1000, 3000). Today 4 bytes go out and count as two mono samples, so the sound lasts twice as long as it should. With the conversion one sample of 2000 goes out, and the result is 2 bytes.

The conversion belongs here, because this is the only place that sees both the plug-in's count and the engine's buffer. Passing the count on to the engine would mean changing the source operations that the other sources share, which is far more than this problem needs. Refusing blocks with a different count would be simple, but it would replace wrong sound with silence although the samples are perfectly usable.

Converting in place in the engine's buffer is tempting, and it works while the channel count shrinks. It fails when the count grows: the plug-in may fill the whole capacity with mono, and the stereo result then needs twice the space. I can't ask the plug-in for less in advance, because the block's count is only known after it has decoded. So I copy a differing block into a buffer owned by the source and convert from there, as many whole frames as fit. What remains is kept for the next call.

The usedUp flag makes this work without any new contract, since it is defined as 1 once the packet gives nothing more. While frames are held I report 0, and the next call serves the held frames without calling the plug-in. Once they run out, the plug-in's own flag for that block is passed on. With a capacity of 8 in the first example, one call gives 100, 100, 200, 200 with usedUp 0, and the next gives 300, 300, 400, 400 with the plug-in's flag.

The mixing rules stay plain. A mono block is copied to every channel of the file. A block going to a mono file is averaged over its channels, with the sum in 64 bits so it cannot overflow. In any other pairing the channels are taken in order and the ones the block lacks are silent. A proper surround downmix would need to know which speaker each channel belongs to, and the record carries only a number, so weighting a centre channel would be guesswork.

Several cases must stay exactly as they are. A block whose count equals the file's, a block that leaves channels at 0, and a file opened with 0 channels all return early with the clamped size, still written directly by the plug-in and with no copy made. An empty block takes the same exit. The clamp of size to capacity now happens before anything else uses the size, so the copy into the held buffer never reads beyond what the engine supplied.

Held sound is new state, so the flush has to know about it. FlushPluginSound now drops the remaining frames before it empties the plug-in's decoder; otherwise a few milliseconds from before a jump could be heard after it. SeekPlugin leaves the held frames alone on purpose. Seeking may happen on a different thread from sound decoding, and the engine probably flushes the sound after a seek anyway, though that is worth checking in the engine.

The held buffer grows only when a block is larger than any before it, and ClosePlugin frees it. If it cannot be allocated, the function returns 0 bytes for that block and passes on the plug-in's flag, so the packet moves on with a short gap instead of badly laid out sound. Bytes at the end of a differing block that do not make a whole frame are dropped, because they have no defined place in the new layout. A capacity below one frame of the file gives 0 bytes and keeps the frames held.

OpenPluginVideoSource has to remember info's channel count, next to the width and height it already stores. It is read after the plug-in has filled the record, so it is the same number the engine gets. The source block is allocated zeroed, so the held buffer starts out empty with no further set-up.

A test should use a fake plug-in whose blocks have a chosen channel count. It should pin the mono-to-stereo samples above, both in one call and split over two with the flags 0 and then 1, and check that the plug-in is decoded only once for the split case. It should also cover stereo to mono giving 2000, a flush between the two halves leaving nothing of the old block, and matching or zero counts coming back byte for byte. SetMemAllocFailure can cover the allocation path, where the expected result is 0 bytes with the plug-in's flag intact.

@@ -1,5 +1,6 @@
 // Video decoder plug-ins as sources of the video engine: the plug-in manager's entries over the
-// engine's records; pictures come at the file's size and are scaled here to the size asked for.
+// engine's records; pictures come at the file's size and are scaled here to the size asked for,
+// and blocks of sound in another channel count than the file's are converted here to the file's.
 #include "media/videocore/pluginsource.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
   int32_t width, height;
   uint8_t *picture;  // width x height pixels of A, R, G, B bytes: what the plug-in decodes into
   qmScaleBuffers scale;
+  uint32_t channels;  // the sound's as told at the open, which the engine plays every block with
+  // A block the plug-in gave in another channel count, until all of it is handed out.
+  int16_t *held;
+  uint32_t heldCapacity;  // bytes at held
+  const int16_t *heldNext;
+  uint32_t heldFrames, heldChannels;  // frames left from heldNext on, and their channels
+  int32_t heldUsedUp;                 // what the plug-in said of the packet with the block
 };
 
 // Only opened through OpenPluginVideoSource, which knows the plug-ins.
@@ -26,6 +34,7 @@
   s->plugins->closeVideo(&s->decoder);
   FreeScaleBuffers(&s->scale);
   MemFree(s->picture);
+  MemFree(s->held);
   MemFree(s);
 }
 
@@ -57,22 +66,76 @@
   return PutSourcePicture(s->picture, s->width, s->height, s->width * 4, f, &s->scale);
 }
 
+// One frame of `from` channels as one of `to`: a mono frame goes to every channel, a mono result
+// is the mean of the channels; else they are taken in order, and those the frame lacks are silent.
+void ConvertSoundFrame(const int16_t *in, uint32_t from, int16_t *out, uint32_t to) {
+  if (to == 1) {
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < from; c++) sum += in[c];
+    out[0] = int16_t(sum / int64_t(from));
+    return;
+  }
+  for (uint32_t c = 0; c < to; c++) out[c] = from == 1 ? in[0] : c < from ? in[c] : int16_t(0);
+}
+
+// Keeps a copy of a block's whole frames to be converted; false without memory.
+bool HoldSound(PluginSource *s, const uint8_t *block, uint32_t size, uint32_t channels) {
+  if (size > s->heldCapacity) {
+    auto *grown = static_cast<int16_t *>(MemAlloc(size, 0));
+    if (!grown) return false;
+    MemFree(s->held);
+    s->held = grown;
+    s->heldCapacity = size;
+  }
+  memcpy(s->held, block, size);
+  s->heldNext = s->held;
+  s->heldFrames = size / 2 / channels;
+  s->heldChannels = channels;
+  return true;
+}
+
+// Converts as many held frames as fit into out: the bytes written.
+int32_t PutHeldSound(PluginSource *s, uint8_t *out, uint32_t capacity) {
+  const uint32_t room = capacity / 2 / s->channels;
+  const uint32_t frames = s->heldFrames < room ? s->heldFrames : room;
+  auto *to = reinterpret_cast<int16_t *>(out);
+  for (uint32_t i = 0; i < frames; i++) {
+    ConvertSoundFrame(s->heldNext, s->heldChannels, to, s->channels);
+    s->heldNext += s->heldChannels;
+    to += s->channels;
+  }
+  s->heldFrames -= frames;
+  return int32_t(frames * s->channels * 2);
+}
+
 int32_t DecodePluginAudio(void *h, const qmVideoPacket *p, uint8_t *out, uint32_t capacity, int32_t *usedUp) {
   auto *s = static_cast<PluginSource *>(h);
-  qmVideoSamples samples{reinterpret_cast<int16_t *>(out), capacity, 0, 0, 1};
-  s->plugins->videoDecodeSound(&s->decoder, p, &samples);
-  *usedUp = samples.usedUp;
-  // Never more than the buffer holds, whatever the plug-in says.
-  return int32_t(samples.size > capacity ? capacity : samples.size);
+  if (!s->heldFrames) {
+    qmVideoSamples samples{reinterpret_cast<int16_t *>(out), capacity, 0, 0, 1};
+    s->plugins->videoDecodeSound(&s->decoder, p, &samples);
+    *usedUp = samples.usedUp;
+    // Never more than the buffer holds, whatever the plug-in says.
+    const uint32_t size = samples.size > capacity ? capacity : samples.size;
+    // A block that tells no channels is taken to have the file's.
+    if (!size || !s->channels || !samples.channels || samples.channels == s->channels) return int32_t(size);
+    if (!HoldSound(s, out, size, samples.channels)) return 0;
+    s->heldUsedUp = samples.usedUp;
+  }
+  const int32_t bytes = PutHeldSound(s, out, capacity);
+  // The packet still gives sound as long as frames are held.
+  *usedUp = s->heldFrames ? 0 : s->heldUsedUp;
+  return bytes;
 }
 
 int SeekPlugin(void *h, int64_t position, uint32_t stream) {
   auto *s = static_cast<PluginSource *>(h);
+  // Held sound is dropped with the decoder's own in FlushPluginSound, not here.
   return s->plugins->videoSeek(&s->decoder, position, stream);
 }
 
 void FlushPluginSound(void *h) {
   auto *s = static_cast<PluginSource *>(h);
+  s->heldFrames = 0;
   s->plugins->videoFlushSound(&s->decoder);
 }
 
@@ -116,5 +179,6 @@
   s->decoder = decoder;
   s->width = info->width;
   s->height = info->height;
+  s->channels = info->channels;
   return s;
 }
